A failure while parity parts are made or written should reach the job as the outcome of the parts concerned. Today some failures end the whole program: running out of memory just as a part's outcome is being reported, an exception other than a memory shortage while a part is made or written, or groups that need NAME.VEK when no text was given. Cleaning up unkept parts can end it the same way if a deletion throws. The job should get an ordinary outcome for such parts, and cleanup should carry on, so that a split can fail cleanly and leave no stray files.

Run is noexcept, and it is the body of each writer thread. An exception that gets out of Do therefore does not become a failed part: it calls std::terminate and takes the whole program down. Do knows about this danger, because it wraps both Make and Write in try blocks. The protection has holes, though, and they sit in the situations where it matters most.

The first hole is the reporting of a written part. After each Write, Do calls Tell({j}, outcome). Tell takes a const reference to a std::vector of std::uint32_t, so the braces build a temporary vector with one element, and that element lives on the heap. The call stands after the try block, so a std::bad_alloc from the temporary leaves Do unhandled.

Take a piece of work with parts 1 and 3, where Write throws std::bad_alloc for part 1. Under the present code the catch sets outcome to kOutOfMemory, and the next step is to allocate a vector just to say so. If that small allocation fails too, the program ends. With the new code outcomes_[1] is set to kOutOfMemory under the lock, waiters are notified, and part 3 is still tried.

The second hole is the type of exception. Both handlers catch only std::bad_alloc. Make calls setting_.body_start, a std::function supplied by the job, and such a function can throw anything. An empty one throws std::bad_function_call when it is called. Neither is a std::bad_alloc, so both go straight through Do.

The third hole is a null text. Make returns kUnreadable when setting_.text is empty, so that case is clearly meant to be an ordinary outcome. Back in Do, however, the piece that takes reads_left_ from 1 to 0 calls setting_.text->Close() without looking at the pointer. With a single piece of work that is not made beside the cut, fetch_sub returns 1 at once and Close runs through a null std::unique_ptr. That is undefined behaviour and most likely a crash, before the kUnreadable is told.

For that same input the new condition still performs the fetch_sub, finds 1, then finds no text and skips the Close. The flow goes on to Tell(work.parts, kUnreadable), and a wait for the part returns kUnreadable. I put the pointer test after the fetch_sub on purpose, so that the count goes down for each such piece whether or not there is a text.

The fourth hole is in the destructor. It calls DeleteFile for each part that was created and not kept, and a destructor is noexcept by default. DeleteFile takes a name and resolves it, which probably allocates, and its declaration does not promise that it cannot throw. If the writer goes because memory ran out, this is a likely moment for a second failure. With 5 parts created and Keep(3) called, a throw while deleting part 4 ends the program and leaves parts 4 and 5 behind.

For the destructor I want a catch around each single deletion, not around the loop, so that trouble with part 4 does not spare part 5. Swallowing the exception alone would leave a stray file, so the handler falls back to std::remove on paths_[j]. That string is the path Write passed to CreateResolved, so it needs no resolving and no new string. I keep DeleteFile as the first choice, so an ordinary cleanup goes the same way as before.

For reporting a single part I consider two other ways. A one-element vector could be allocated early, inside the first try block, but then its failure would cost the whole piece of work although nothing is wrong with its parity. Giving Tell a different parameter type would be neat, but it is a member declared in the class, and this change should stay within the implementation. Storing into outcomes_ under mutex_ directly in the loop is three short statements and allocates nothing. Tell remains for the whole-piece failure, where work.parts already exists.

For the exception types, repeating two handlers at both places would work, but the rule is the same in both: std::bad_alloc means kOutOfMemory, and anything else means the failure that fits the step. I put that rule in one small function, OutcomeOfException, which rethrows the exception being handled and sorts it. The caller passes the outcome for the other exceptions: kUnreadable around Make, since its foreseeable foreign exception comes from finding the bodies, and kWriteFailed around Write. No new enumerator is needed, so a caller that switches over Outcome keeps working.

Make also gets an explicit test for an empty body_start beside the one for the missing text. The general handler would already turn the std::bad_function_call into kUnreadable. Without the positions no body can be read, though, so it is better to answer before an encoder is allocated than to reach the same answer through an exception.

Some behaviour has to stay put. The stop_ check still comes before each Write, the order of the parts in a piece is unchanged, and a part that fails does not prevent the next one from being tried. The new code locks mutex_ only after Write has returned. This matters because Write takes the same mutex itself to set made_, and a std::mutex must not be locked twice by one thread. The lock is released at the end of each pass through the loop.

Tests should pin down the cases that can be set up from outside. A writer without text and with groups that need it should return kUnreadable from WaitForPart for their parts, and it should be destroyed normally. The same should hold for an empty body_start and for one that throws std::runtime_error. A body_start that throws std::bad_alloc should give kOutOfMemory, which guards the sorting in OutcomeOfException.

The allocation failure while a part is told is harder to provoke, since it needs a replaced operator new that fails at a chosen moment. If the test program has such a hook, a failure during Write that persists through the report should give kOutOfMemory for the part and leave the process alive. The fallback in the destructor can use the same hook by failing allocations while the writer goes, and then checking that the unkept files are gone. Without the hook, a test that keeps 3 of 5 parts at least confirms that the ordinary cleanup still removes parts 4 and 5.

@@ -2,6 +2,7 @@
 #include "jobs/parity_part_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,19 @@
 
 // Threads that make and write the parity parts.
 constexpr unsigned kThreads = 3;
+
+// The outcome that stands for the exception being handled: a shortage of memory is told as such,
+// anything else as `other`, the failure that fits the step that threw. Only for use inside a catch
+// block, since it throws the exception once more to learn its type.
+ParityPartWriter::Outcome OutcomeOfException(ParityPartWriter::Outcome other) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ParityPartWriter::Outcome::kOutOfMemory;
+  } catch (...) {
+    return other;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +88,16 @@
   stop_.store(true, std::memory_order_relaxed);
   for (std::thread& thread : threads_) thread.join();
   for (std::uint32_t j = kept_ + 1; j < made_.size(); ++j) {
-    if (made_[j] != 0) DeleteFile(ParityFileName(setting_.stem, j));
+    if (made_[j] == 0) continue;
+    // Caught part by part: an exception let out of a destructor would end the program, and one
+    // caught around the loop would leave the later parts behind.
+    try {
+      DeleteFile(ParityFileName(setting_.stem, j));
+    } catch (...) {
+      // Resolving the name may need memory that is not to be had. The path the part was created
+      // at is still here and needs neither resolving nor another string.
+      std::remove(paths_[j].c_str());
+    }
   }
 }
 
@@ -131,6 +154,8 @@
   kept_ = parity_part;
 }
 
+// An exception that got out of here would end the whole program, so Do turns what is thrown while
+// a part is made or written into that part's outcome.
 void ParityPartWriter::Run() noexcept {
   while (!stop_.load(std::memory_order_relaxed)) {
     // Each index is handed out once, whichever thread asks. Relaxed order is enough, since work_
@@ -144,15 +169,23 @@
   changed_.notify_all();
 }
 
+// A failure to make the parity is the outcome of every part of the work; a failure to write is the
+// outcome of the one part.
 void ParityPartWriter::Do(const Work& work) {
   std::unique_ptr<ParityEncoder> own;
   Outcome outcome = Outcome::kWritten;
   try {
     outcome = Make(work, own);
-  } catch (const std::bad_alloc&) {
-    outcome = Outcome::kOutOfMemory;
-  }
-  if (!work.made && reads_left_.fetch_sub(1, std::memory_order_acq_rel) == 1) setting_.text->Close();
+  } catch (...) {
+    // Besides a shortage of memory, what can be thrown here comes from finding the bodies:
+    // body_start is the job's own function.
+    outcome = OutcomeOfException(Outcome::kUnreadable);
+  }
+  // The count goes down first, whether or not there is a text. Without one there is nothing to
+  // close, and Make has answered kUnreadable.
+  if (!work.made && reads_left_.fetch_sub(1, std::memory_order_acq_rel) == 1 && setting_.text) {
+    setting_.text->Close();
+  }
   if (outcome == Outcome::kWritten) {
     const ParityEncoder& encoder = work.made ? *setting_.made : *own;
     for (const std::uint32_t j : work.parts) {
@@ -161,10 +194,15 @@
         // Each part has its own outcome: a failed write is told for that part, and the next is
         // still tried.
         outcome = Write(encoder, work.group, j);
-      } catch (const std::bad_alloc&) {
-        outcome = Outcome::kOutOfMemory;
-      }
-      Tell({j}, outcome);
+      } catch (...) {
+        outcome = OutcomeOfException(Outcome::kWriteFailed);
+      }
+      // Told here and not through Tell, which takes a vector: a vector of one part would have to
+      // be allocated, and that could throw just when the outcome to tell is kOutOfMemory. Write
+      // takes the lock itself, so it is taken here only after Write is done.
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_[j] = outcome;
+      changed_.notify_all();
     }
   } else {
     Tell(work.parts, outcome);
@@ -179,7 +217,9 @@
 ParityPartWriter::Outcome ParityPartWriter::Make(const Work& work, std::unique_ptr<ParityEncoder>& encoder) {
   if (work.made) return Outcome::kWritten;
   const ParityLayout& layout = setting_.layout;
-  if (!setting_.text) return Outcome::kUnreadable;
+  // Without the text, or without the places of its bodies, there is nothing to read; this is said
+  // before any memory is taken for the stripes.
+  if (!setting_.text || !setting_.body_start) return Outcome::kUnreadable;
   encoder = std::make_unique<ParityEncoder>(layout, work.parts);
   std::vector<std::uint8_t> body;
   const std::uint32_t members = GroupSize(layout, work.group);
@@ -220,6 +260,8 @@
   return out.Close() ? Outcome::kWritten : Outcome::kWriteFailed;
 }
 
+// Tells one outcome for all the parts of a piece of work. Nothing is allocated here, so it also
+// serves when memory has run out, as long as the caller has the vector already.
 void ParityPartWriter::Tell(const std::vector<std::uint32_t>& parts, Outcome outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::uint32_t j : parts) outcomes_[j] = outcome;
